The MonitorStream tests leave parts of what a viewer reads thinly checked. The half time that can be passed to a stream, the spelling of the play modes, the numbers of the foul types and the resending of turned bodies rest on single examples or on none. A mistake there would show viewers a wrong rule, mode, foul or pose. Please cover a half time other than the default, every play mode, every foul type on either side, and a robot's head that turns without moving. MonitorStream itself stays as it is.

MonitorStream is what a viewer depends on, and its tests are most useful where a wrong value would still be a well-formed message. A viewer does not notice a half time of 300 that should be 150, or a foul type that is off by one. It simply shows the wrong thing. I want the tests to cover four such cases: the half time option, the play modes, the foul types and rotations.

The half time is a constructor parameter of MonitorStream, and its default is kHalfTime, which is 300. A check on a default stream cannot tell whether the parameter is used, because a hard-coded 300 gives the same text. I therefore assign a stream built with 150.0f to the fixture's stream and expect RuleHalfTime to read "150". With the constant written by mistake, the term would read "300" and the check would fail.

The same test can settle when the term appears. It belongs to the environment, so I expect the second message, which is partial, to leave it out. After requestFull I expect 150 again, which shows that the value lasts for the life of the stream and not just for its first message. Replacing the fixture's stream is better here than a separate local stream, because next() then keeps feeding the fixture's reader and no second reader is needed.

For play modes, the check that ends just before AViewerIsNeverWrongByMoreThanFiveThousandths expects playMode() to be "PlayOn". That is one entry of a table with kPlayModeCount, or 21, entries. The enum value is sent as an index, and the viewer looks it up in the list of names. A swap of two neighbouring names elsewhere in that list would leave PlayOn correct. I compare the viewer's result with nameOf for each mode, since nameOf gives the spelling that agents and trainers use as well.

The order of that loop matters. A partial message carries only the state terms that have changed, and a new GameState starts in BeforeKickOff. If the loop began there, its first message would have no play_mode term. So it starts at index 1, KickOffLeft, and takes the index modulo kPlayModeCount, which brings it back to BeforeKickOff at the end. Each step is then a real change, and the return to index 0 also shows that a zero is sent like any other value. I check that each message is partial and has the term, so a stale value in the reader cannot pass unnoticed.

For fouls, the enum in Events.h says that its values are the types in the monitor stream, so the numbers are a contract with the viewer. The neighbouring test that floods the stream uses Charging alone and limits only the count. I go through the types from Crowding, 0, to SelfCollision, 7, alternating the sides. For example, i = 2 gives index 22, type 2, IllegalDefence, on the left with number 3, and the viewer should read 22, 2, 1, 3. The next one, i = 3, should be read as 23, 3, 2, 4.

I note each foul with its own call to noteFouls instead of passing one array. A message goes out every second cycle, so fouls from more than one call have to be kept until the next message, and this way of calling pins that down as well. I expect them in the order of the calls. The entries have first set to true, because how repeated entries for a lifted player should look is a different question. If a foul type is ever appended to the enum, the count in this test has to follow, since it is derived from SelfCollision.

For transforms, the existing test moves the ball by 0.004 and then by 0.002 more, so it exercises the translation. SceneGraph.h states the limit for any number of the matrix, which includes the rotation. A code path that compared only the translation would leave a head that turns on the spot frozen in the viewer. I turn the head of the left robot, whose yaw starts at -90. At -89.8 the largest change in the matrix is sin 0.2°, about 0.0035, so nothing is sent. At -89.6 it is about 0.0070 from the value last sent, so one transform goes out.

A count alone does not show that the right rotation arrives. So the head finally turns to a yaw of 0, and its mesh should face +y, which means that pose(1, 2) is close to 1. I choose the head because type 0 has that body, and because its place stays fixed while only linear() is replaced. The transform count then comes from the rotation alone.

The opening comment of the file says that transforms are sent when they "moved more than 0.005", which reads as a distance. Since the tests now treat rotations by the same limit, the comment should speak of a number of place or rotation that has changed. MonitorStream itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how MonitorStream turns a Scene and a GameState into text messages for a viewer. The
  * first message is full: environment terms, then a scene tree opened with (RSG 0 1). Later ones
  * are partial and begin with the time and only the game terms that changed. Then comes (RDS 0 1)
- * with the node transforms that moved more than 0.005 since this stream last sent them. Each
- * stream keeps its own record of what it sent, so what other streams send does not count.
+ * with the node transforms in which a number of place or rotation has changed by more than 0.005
+ * since this stream last sent them. Each stream keeps its own record of what it sent, so what
+ * other streams send does not count.
  * ViewerReader parses every message so the tests can check what a viewer would see. The last tests
  * compare appendNumber with printf's %g.
  */
@@ -77,6 +78,20 @@
   EXPECT_NE(message.find("(RSG 0 1)((nd Light "), std::string::npos);
 }
 
+TEST_F(MonitorStreamTest, HalfTimeIsTheOneGivenToTheStream) {
+  // Half as long as the default of 300 s.
+  stream = MonitorStream(150.0f);
+  next();
+  EXPECT_EQ(reader.term("RuleHalfTime"), "150");
+  // Partial messages leave the environment out; a requested full one has the same value again.
+  next();
+  EXPECT_FALSE(reader.lastHad("RuleHalfTime"));
+  stream.requestFull();
+  next();
+  EXPECT_TRUE(reader.lastHad("RuleHalfTime"));
+  EXPECT_EQ(reader.term("RuleHalfTime"), "150");
+}
+
 TEST_F(MonitorStreamTest, PartialMessageCarriesTheTimeAndWhatHasChanged) {
   next();
   std::string message = next();
@@ -144,6 +159,26 @@
   next();
   // Fouls go out once; the message after carries none.
   EXPECT_TRUE(reader.fouls().empty());
+}
+
+TEST_F(MonitorStreamTest, EachFoulTypeGoesOutAsItsNumber) {
+  next();
+  const int count = static_cast<int>(FoulType::SelfCollision) + 1;
+  // Each foul is noted by a call of its own, left and right in turn; one message carries them all.
+  for (int i = 0; i < count; ++i) {
+    const Side side = i % 2 == 0 ? Side::Left : Side::Right;
+    const FoulEvent foul{20 + i, static_cast<FoulType>(i), side, i + 1, true};
+    stream.noteFouls({&foul, 1});
+  }
+  next();
+  ASSERT_EQ(reader.fouls().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ViewerReader::Foul& foul = reader.fouls()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(foul.index, 20 + i);
+    EXPECT_EQ(foul.type, i);
+    EXPECT_EQ(foul.team, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(foul.unum, i + 1);
+  }
 }
 
 TEST_F(MonitorStreamTest, FoulsWithoutViewersStayBounded) {
@@ -267,6 +302,26 @@
   EXPECT_TRUE(scale(second, "rfoot").isApprox(Eigen::Vector3d(0.08, 0.0622412, 0.08)));
 }
 
+TEST_F(MonitorStreamTest, TurnsAreSentAgainByTheSameLimit) {
+  next();
+  const auto turnHead = [&](double yawDegrees) {
+    scene.robots[0].pose(Body::Head).linear() = poseAt(0, 0, 0, yawDegrees).linear();
+    next();
+  };
+  // The yaw was sent as -90. Turned by 0.2 degrees, no number of the matrix changes by more than
+  // 0.0035; turned by 0.4 degrees, some change by 0.0070.
+  turnHead(-89.8);
+  EXPECT_EQ(reader.transforms(), 0);
+  turnHead(-89.6);
+  EXPECT_EQ(reader.transforms(), 1);
+  // With yaw 0 the head's mesh faces +y.
+  turnHead(0);
+  EXPECT_EQ(reader.transforms(), 1);
+  const auto head = reader.inBranch(reader.robot(true, 3)->branch, "head.obj");
+  ASSERT_TRUE(head);
+  EXPECT_NEAR(head->pose(1, 2), 1, 1e-5);
+}
+
 TEST_F(MonitorStreamTest, TransformsAreSentAgainAfterAChangeOfMoreThanFiveThousandths) {
   next();
   // The change is measured from the last value sent, not the last frame: 0.004 sends nothing, and
@@ -327,6 +382,18 @@
   EXPECT_FALSE(reader.lastWasFull());
   EXPECT_NEAR(reader.ball()->pose(0, 3), 1.1, 1e-5);
   EXPECT_EQ(reader.playMode(), "PlayOn");
+}
+
+TEST_F(MonitorStreamTest, EveryPlayModeIsShownByItsName) {
+  next();
+  // From KickOffLeft through the others and back to BeforeKickOff, so every message has a change.
+  for (std::size_t i = 1; i <= kPlayModeCount; ++i) {
+    game.mode = static_cast<PlayMode>(i % kPlayModeCount);
+    next();
+    EXPECT_FALSE(reader.lastWasFull());
+    EXPECT_TRUE(reader.lastHad("play_mode"));
+    EXPECT_EQ(reader.playMode(), nameOf(game.mode));
+  }
 }
 
 TEST_F(MonitorStreamTest, AViewerIsNeverWrongByMoreThanFiveThousandths) {
